The range form of `Store::dayActivities()` can be open at its start: an empty `first` reaches back to the earliest day. It cannot be open at its end. An empty `last` answers no dated day at all, with no sign that anything went wrong, so a caller who wants everything since a day has to make up an end date, and misses days filed under a later key.

An empty `last` should reach forward to the latest day held, for recorded and unrecorded days alike. Asking for a single day with an empty key must still not answer the whole history.

The range overload of `dayActivities()` keeps a record when `!(a.dateKey < first) && !(last < a.dateKey)`. With an empty `first` the first half is always true, because no text sorts before the empty one, so the start is open without any special handling. The second half does the reverse with an empty `last`: the empty text sorts before every real day key, so `last < a.dateKey` is true and each dated record is turned away. The asymmetry comes from text ordering and does not look like a decision anyone made.

`countedByLocalDayLocked()` is already halfway to supporting an open end. It parses `last` into `lastDay`, and when that is not valid `toMs` becomes the largest `qint64`, so the commit times are gathered with no upper bound. A few lines later, however, `inSpan` repeats the plain text comparison and rejects the same keys the record filter rejects. The commits are therefore collected for an open end, but their days cannot pass the test.

The span test is thus written twice, and both copies have to change together. If only the record filter learned about an empty `last`, recorded days would come back while days with commits but no record would probably stay missing, since `inSpan` is what those days are checked against. I put the rule in one function, `inDaySpan()`, in the anonymous namespace, and use it in both places. The remark that day keys order as text moves there with it, as that is what the comparison relies on.

Another way would be to replace an empty `last` with a very late key such as "9999-12-31" at the top of the range overload. I don't want that. It would parse as a valid date, so `toMs` would be computed from that day instead of taking the open-ended branch, and any later code that walks or measures the days between the two ends would see a span of thousands of years. Leaving `last` empty keeps `lastDay` invalid, which the function already treats as unbounded.

The risk is the single-day overload. It passes its key as both `first` and `last`, so an empty key would now describe a span open on both sides, and the helper could add every day that has commits but no record. An empty key names no day, so that overload now hands back whatever records carry an empty key, normally none, before the span is considered. Such a record has no valid date to recount its commits by, so returning it as written is right.

Take records for "2025-03-01" and "2025-03-04", and ask for `first` "2025-03-02" with an empty `last`. Today the first record fails because its key is before `first`, and the second fails because the empty text is before "2025-03-04", so the answer is empty. With `inDaySpan()` the first still fails, while the second passes because `last` is empty. If the repository also has stored commits on "2025-03-03" without a record, that key passes the same test and can be answered too.

With a non-empty `last`, `inDaySpan()` gives the same verdict as the old expression for any key: for `last` "2025-03-03" the key "2025-03-04" is still refused and "2025-03-03" is still accepted, as both ends are included. The activity queries pass today's key as the end of their range, so their answers do not move. The signatures stay as they are, and the ascending sort by `dateKey` still applies to whatever the span lets through.

A test should pin down four things: an empty `last` returns the recorded days from `first` onwards in ascending order, including one dated after today; it also returns a day that has commits but no record, for a repository with recorded days; both ends empty return the whole history; and the single-day call with an empty key returns nothing for a store holding such commits. The last case matters most, because it is the one that would break silently if the early return were ever dropped.

@@ -53,6 +53,16 @@
         return false;
     map.insert(std::move(key), std::move(record));
     return true;
+}
+
+// Whether a day key lies in first..last, both ends included. Day keys are ASCII "yyyy-MM-dd": text
+// order is calendar order. An empty end bounds nothing: no key sorts before an empty `first`, but
+// every key sorts after an empty `last`, which is therefore asked about by itself.
+bool inDaySpan(const QString& key, const QString& first, const QString& last)
+{
+    if (key < first)
+        return false;
+    return last.isEmpty() || !(last < key);
 }
 
 } // namespace
@@ -235,19 +245,25 @@
 std::vector<DayActivity> Store::dayActivities(const QString& dateKey) const
 {
     std::scoped_lock lock(m_mutex);
-    return countedByLocalDayLocked(
-        valuesWhere(m_dayActivityByID, [&](const DayActivity& a) { return a.dateKey == dateKey; }), dateKey, dateKey);
+    std::vector<DayActivity> records =
+        valuesWhere(m_dayActivityByID, [&](const DayActivity& a) { return a.dateKey == dateKey; });
+    // An empty key names no day; as both ends of a span it would stand for the whole history.
+    if (dateKey.isEmpty())
+        return records;
+    return countedByLocalDayLocked(std::move(records), dateKey, dateKey);
 }
 
 std::vector<DayActivity> Store::dayActivities(const QString& first, const QString& last) const
 {
-    // Day keys are ASCII "yyyy-MM-dd": text order is calendar order.
+    // An empty `last` reaches forward to the latest day held, as an empty `first` reaches back to
+    // the earliest: "everything since a day" needs no made-up end, and takes in the days filed
+    // after today (a clock set ahead).
     std::vector<DayActivity> out;
     {
         std::scoped_lock lock(m_mutex);
         out = countedByLocalDayLocked(
             valuesWhere(m_dayActivityByID,
-                        [&](const DayActivity& a) { return !(a.dateKey < first) && !(last < a.dateKey); }),
+                        [&](const DayActivity& a) { return inDaySpan(a.dateKey, first, last); }),
             first, last);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -270,7 +286,8 @@
     const QDate firstDay = QDate::fromString(first, Qt::ISODate);
     const QDate lastDay = QDate::fromString(last, Qt::ISODate);
     // A day beyond each end as well: a record kept as written gives up the commits the zone now
-    // puts on a neighbouring day, which may lie outside the days asked for.
+    // puts on a neighbouring day, which may lie outside the days asked for. An empty end is no
+    // valid day and leaves the instants unbounded on its side.
     const qint64 fromMs = firstDay.isValid() ? widest(firstDay.addDays(-1)).first : std::numeric_limits<qint64>::min();
     const qint64 toMs = lastDay.isValid() ? widest(lastDay.addDays(1)).second : std::numeric_limits<qint64>::max();
 
@@ -279,7 +296,8 @@
     const QHash<QString, std::vector<qint64>> times = m_activityIndex->commitTimes(fromMs, toMs);
     if (times.isEmpty())
         return records;
-    const auto inSpan = [&](const QString& key) { return !(key < first) && !(last < key); };
+    // The same test the records were chosen by, for the days that have commits but no record.
+    const auto inSpan = [&](const QString& key) { return inDaySpan(key, first, last); };
 
     // The local days met so far, ascending and disjoint, each with the span of instants it covers:
     // the time-zone conversions are made once per day, not again for every repository.
